`waitForNetworkIdle` can return true while a request is still in flight. When a handler that runs after the first idle moment sends another request, nothing looks at the network again, so a test goes on to check a half-loaded screen. It should return true only once the handlers have had their turns and the network is still idle.

Both `waitForNetworkIdle` and `waitForAnimations` can also outlast the ceiling the caller gives, because settling events gets a full allowance of its own. The caller's ceiling should cover the whole wait, still scaled for slow machines.

`waitForNetworkIdle` ends in a single expression: it waits until `busy` is false, then calls `settleEvents()` and returns that result. The value of `busy` is read only before the handlers get their turns. `settleEvents` runs posted events and the ones they post in turn, which is exactly when a handler may send a follow-up request. If one does, the function still returns true, because settling succeeded and nothing asks about the network afterwards.

The comment at the top of the file gives the reason for letting events run: a finished request may set off more work from its handlers. `waitForAnimations` takes that seriously, since it settles, checks, waits and loops back to settle again. The network wait does only the first half. Many tests call `QVERIFY(waitForNetworkIdle())` and then look at the loaded screen, so a true result that comes too early makes a test depend on timing.

Not every chain of requests shows the fault. A handler that runs directly when its reply finishes has probably sent the next request before the condition is polled again, and then the present wait carries on correctly. The fault needs the next request to be sent from a queued call or another later turn of the event loop. That makes it intermittent, and so harder to recognise in a failing test.

The second weakness is the ceiling. The network wait passes `ceilingMs` to `TestTime::waitFor` but calls `settleEvents()` without arguments, so settling has its default of 15000 ms whatever the caller asked for. `waitForAnimations` measures elapsed time for its `QTest::qWaitFor` call, yet it hands the full `ceilingMs` to `settleEvents(2, ceilingMs)` on each pass. In both functions a slow settling step can therefore run well past the limit. Adding a loop to the network wait without correcting this would make the overrun larger, so I treat the two together.

I put the time budget into a small class, `Ceiling`, in an unnamed namespace above both functions. It scales the caller's value once with `TestTime::ms`, starts a `QElapsedTimer`, and answers how much time is left. The animation wait already does this arithmetic by hand, and the network wait now needs the same. A second copy of the timer and the subtraction would be easy to get wrong.

The time left is needed in two units. `QTest::qWaitFor` takes real milliseconds, so `leftMs` returns the scaled remainder. `settleEvents` probably multiplies its ceiling by the machine's factor itself, since `TestTime` states that the waits of the test support are scaled there, and the animation wait already passes it the unscaled value. Giving it the scaled remainder would apply the factor twice, so `leftQuietMs` divides by `TestTime::factor()` first. The conversion rounds down, so scaling the result again does not exceed the real remainder, apart from the minimum of 1 ms.

The network wait becomes a loop. It waits for `busy` to turn false, settles five rounds, and then asks `busy` again. If the network is still idle it returns true, otherwise it repeats with the time left. A failed wait or a failed settling step returns false at once, as today. I pass the five rounds explicitly because the ceiling is the second parameter, and five is the default depth, so the handlers get as many turns per pass as they do now.

Take `waitForNetworkIdle(1000)` with a factor of 1. A first request finishes at 300 ms, and a handler that runs during settling sends a second one that needs 400 ms. Under the present lines the function returns true soon after 300 ms with the second request in flight. Under the new lines `busy` is true after settling, the loop waits again with a little under 700 ms left, the second request finishes at about 700 ms, and the function returns true after its handlers have run as well.

For the animations, take a ceiling of 1000 ms and a factor of 2, which gives 2000 ms in real time. Suppose the first animation wait succeeds at 1600 ms. The next `settleEvents(2, 1000)` may then take another 2000 ms, so the function can last until 3600 ms or so. With `Ceiling`, `leftMs` is 400 and `leftQuietMs` is 200, which becomes 400 again after scaling. The settling step therefore ends at about 2000 ms.

I considered calling the old expression twice, or simply settling more rounds. Neither helps, because a request takes an unknown time and a fixed number of passes only moves the gap. I also considered one shared loop for both functions. The animation wait settles before it first checks and has a guarded root to watch, so I leave its order alone and share only the time budget.

Some edges need care. After the ceiling has passed, `leftMs` still returns 1 rather than a negative number, as the present expression does, and `isReached` ends both loops. If the first wait succeeds just before the ceiling, settling has very little time and may fail where the old separate allowance would have let it pass. That follows from keeping to the limit. A screen that sends requests without end now yields false instead of true at a lucky moment. I expect no test to rely on that, but it has to be checked by running the suite, particularly the journeys that ignore the result.

A test should pin the chained case: a reply whose handler queues a call that sends a second request, followed by `waitForNetworkIdle()` and a check that both replies have finished. A companion case can keep a follow-up request unanswered under a short ceiling and expect false. For the animations, a fade that starts another when it ends should still give true, with the second at its end value. Calls on an already idle network keep their meaning, since the first pass then settles once, finds `busy` false and returns true.

@@ -1,8 +1,9 @@
 /*
  * Waits for a widget test's screens to come to rest, then counts coloured pixels in pictures of
- * them. Both waits poll a condition up to a ceiling and let pending events run, because a finished
- * request or animation may set off more work from its handlers. The pixel counters hold no state
- * and compare each channel with a colour taken from the application's palette.
+ * them. Both waits poll a condition, let pending events run and poll it again, because a finished
+ * request or animation may set off more work from its handlers. All these steps together share the
+ * one ceiling the caller gives. The pixel counters hold no state and compare each channel with a
+ * colour taken from the application's palette.
  */
 #include "support/widgets/WidgetSettle.h"
 
@@ -22,6 +23,35 @@
 
 #include <algorithm>
 
+namespace {
+
+// The time one wait may take for all its steps together, counted from the construction on. If each
+// step had the whole ceiling, the wait could last several times as long as its caller allows.
+class Ceiling
+{
+public:
+    explicit Ceiling(int quietMs)
+        : m_ms(TestTime::ms(quietMs))
+    {
+        m_waited.start();
+    }
+
+    bool isReached() const { return m_waited.elapsed() >= m_ms; }
+
+    // The time left on this machine, at least 1 ms: at 30005 of 30000 ms it is 1, not -5.
+    int leftMs() const { return int(qMax<qint64>(1, m_ms - m_waited.elapsed())); }
+
+    // The same time for a function that scales its ceiling itself, as settleEvents does: with a
+    // factor of 2, 10000 ms left give 5000, which is scaled to 10000 again there.
+    int leftQuietMs() const { return qMax(1, int(leftMs() / TestTime::factor())); }
+
+private:
+    const int m_ms;
+    QElapsedTimer m_waited;
+};
+
+} // namespace
+
 bool waitForNetworkIdle(int ceilingMs)
 {
     const auto busy = [] {
@@ -35,8 +65,19 @@
             || std::any_of(replies.begin(), replies.end(),
                            [](const QNetworkReply *reply) { return !reply->isFinished(); });
     };
-    // The handlers get their turns only if the wait succeeded; a timeout returns false at once.
-    return TestTime::waitFor([&busy] { return !busy(); }, ceilingMs) && settleEvents();
+    // A handler may send a further request, so the network counts as idle only if it still is after
+    // the handlers' turns; otherwise the wait goes on. A timeout returns false at once.
+    const Ceiling ceiling(ceilingMs);
+    do {
+        if (!QTest::qWaitFor([&busy] { return !busy(); }, ceiling.leftMs()))
+            return false;
+        // Five rounds are the depth settleEvents has by default.
+        if (!settleEvents(5, ceiling.leftQuietMs()))
+            return false;
+        if (!busy())
+            return true;
+    } while (!ceiling.isReached());
+    return false;
 }
 
 namespace {
@@ -64,21 +105,18 @@
         return true;
     // Running events may delete root; the pointer then turns null, which counts as at rest.
     QPointer<QWidget> guard(root);
-    const int ceiling = TestTime::ms(ceilingMs);
-    QElapsedTimer waited;
-    waited.start();
+    const Ceiling ceiling(ceilingMs);
     // One animation may start another when it ends, at once or on a later turn.
     do {
-        if (!settleEvents(2, ceilingMs))
+        if (!settleEvents(2, ceiling.leftQuietMs()))
             return false;
         if (!guard || !anyAnimationRuns(guard))
             return true;
-        // Waits for the time left, at least 1 ms: at 30005 of 30000 ms it passes 1, not -5.
-        // Success loops back to settle again.
+        // Success loops back to settle again, in the time that is left.
         if (!QTest::qWaitFor([&guard] { return !guard || !anyAnimationRuns(guard); },
-                             int(qMax<qint64>(1, ceiling - waited.elapsed()))))
+                             ceiling.leftMs()))
             return false;
-    } while (waited.elapsed() < ceiling);
+    } while (!ceiling.isReached());
     return false;
 }
 
